The silent audio backend, and the recording backend built on it, keep voices long after their sound is over. Stopping a voice or running out its clip leaves the entry in place, and ended voices are cleared out only when more than 256 are stored. Until then each one keeps its clip's encoded bytes in memory, even if nothing else uses that clip. A voice should be forgotten, and its clip released, in the same call that ends it, whether by stopping or by time. What callers read about voices, and what the recording backend logs, must stay the same.

The silent backend stores one entry per started voice in `_voices`, and each entry holds a `shared_ptr` to its clip. Nothing that ends a voice takes the entry out. `Stop` sets `stopped` on it, `StopAll` sets the same flag on every entry, and a clip that runs out is recognised only by the arithmetic in `Ended`. The one place that erases anything is `Advance`, and it does so only when `_voices.size() > 256`.

The cause, then, is that ending a voice and forgetting it are separate events, and the second one is tied to an arbitrary count. A session that starts 200 sounds never reaches the threshold, so all 200 entries remain, along with whichever clips they refer to. A clip carries its whole encoded file, so a long music track that was stopped early can stay in memory for the rest of the session even after the resource cache is cleared.

The threshold is awkward in the other direction too. If more than 256 voices really are playing, every `Advance` scans all of them and frees nothing. So the count neither limits the memory held by ended voices in ordinary use nor saves work under heavy use.

The late return of entries also leaks into the queries. Because the map mixes playing and ended voices, `IsPlaying` and `Position` both have to check `Ended` after `Find`, and `CurrentVolume` looks the voice up a second time through `IsPlaying`. Any new query would have to remember the same check, and forgetting it would report a dead voice as alive.

I want one rule instead: `_voices` holds the voices that are playing and no others. The clock moves only in `Advance`, so between calls no voice can run out unnoticed. That makes the rule enforceable at a handful of points. `Stop` takes one entry out, `StopAll` takes all of them out, `Advance` takes out what ran out, and `Start` must not store a voice that is already over.

That last point is easy to miss. For a clip of length 0 that does not loop, `_clock - v.startedAt` is 0 right after the start, and `0 >= 0` is true, so `Ended` holds at once. Today the entry is stored and simply reads as not playing. Under the new rule I build the voice first and store it only if it has not ended. The id is still issued and returned, because 0 means that no voice was started, and the recording backend skips its log entry for a 0. A zero-length play therefore keeps its place in the log. A looping clip of length 0 is not ended by the clock, so it is stored as before.

I considered just lowering the threshold, or dropping it and keeping the flags. Removing the check would release clips at the next `Advance`, which is better, but a stopped voice would still hold its clip until then, and the queries would still need their extra checks. Erasing at the moment of ending costs no more code and gives a rule that I can state in one sentence.

Releasing a clip at these points means that a clip destructor may now run inside `Stop`, `StopAll` or `Advance`. `AudioClip` has its own destructor, and I have not checked what it does. I would rather not have it run halfway through a change to the map. So `Stop` uses `extract`, which detaches the entry before the handle is destroyed, and `StopAll` swaps the map with an empty local one. In `Advance` the clips of finished voices move into a local vector, which is destroyed only after the loop is over. The vector allocates only in a call where some voice ends.

Take a 2 s clip started at clock 0 and not looping, followed by `Advance(2.0f)`. Under the present lines the clock reaches 2, `Ended` is true, `IsPlaying` gives false and `Position` gives 0, but the map has one entry, 1 is not greater than 256, and the clip stays referenced. Under the new lines the same two queries give false and 0 because `Find` returns null, and the backend's reference to the clip is gone by the time `Advance` returns.

Take the same clip stopped after `Advance(0.5f)`. At present `Stop` only sets the flag, and further calls to `Advance` leave the entry alone as long as the map stays at 256 entries or fewer. With the new lines the entry and the clip reference go inside `Stop` itself. A second `Stop` with that id finds nothing, `extract` returns an empty handle, and nothing happens, which matches how an unknown id is treated today.

`Advance` also needs its early exit to behave as before. A zero or negative `seconds` does not move the clock now, and it will not move it afterwards. If the clock has not moved, no stored voice can have ended since the last call, so returning straight away skips no work. I write the test as `!(seconds > 0)` so that a NaN is still ignored, just as the present comparison ignores it.

The cost of sweeping on every call is a pass over the voices that are playing. In normal runs `Advance` is called once per frame, and a game probably has a few voices sounding at a time, so this is a short loop. It also no longer grows with the number of sounds that were played earlier.

`Ended` loses its check of `stopped`, since a stopped voice is never stored and so never reaches it. The `stopped` member of `Voice` is then always false. It belongs to the class declaration, so I leave it there and keep initialising it. Ids are still taken from `_next` and never reused, so an old id cannot match a later voice after its entry is gone.

A test should hold a `weak_ptr` to a clip made in memory, start it, drop every other reference, and check that the pointer expires after `Stop`, after `StopAll`, and after an `Advance` that reaches the clip's length. It should also check that the pointer does not expire while a looping voice goes on past that length. A further case should start a zero-length clip on the recording backend and expect a nonzero id, one logged play, and `IsPlaying` false. The existing checks on positions, volumes and plays should hold unchanged, because each query gives the same answer for a missing voice as it gave for an ended one.

@@ -17,7 +17,8 @@
 // reach the current backend through Backend(). A voice id means something only to the backend that
 // issued it, so replacing the backend raises the generation counter, by which holders of ids can
 // tell that theirs are stale. The silent clock moves only in Advance, so a clip runs out there
-// only as time is fed in.
+// only as time is fed in. A voice leaves the silent backend, and lets go of its clip, in the same
+// call that ends it.
 std::unique_ptr<AudioBackend> s_backend;
 std::uint64_t s_generation{1};
 
@@ -51,11 +52,25 @@
 
 // === Silent =========================================================================================
 
+// _voices holds the voices that are playing and no others. The clock moves only in Advance, so no
+// voice runs out between two calls, and each call that can end a voice keeps to the rule itself:
+//   Start    does not store a voice that is over at once (a clip of no length that does not loop)
+//   Stop     takes the one voice out
+//   StopAll  takes every voice out
+//   Advance  takes out the voices whose clips ran out in the time it was given
+// A voice that Find returns is therefore playing, and the queries need not ask whether it ended.
+//
+// A voice shares ownership of its clip and may be the last to do so. The calls that take voices out
+// release the clips as their last step, so that a clip's destructor never runs while the map is
+// halfway through a change.
+
 VoiceId SilentAudioBackend::Start(const VoiceRequest& request) {
     // 0 means that no voice was started.
     if (!request.clip) return 0;
     VoiceId id = _next++;
-    _voices[id] = Voice{request.clip, request.loop, request.volume, _clock, false};
+    Voice voice{request.clip, request.loop, request.volume, _clock, false};
+    // A voice that is over at once still gets its id: it was started, and then reads as ended.
+    if (!Ended(voice)) _voices.emplace(id, std::move(voice));
     return id;
 }
 
@@ -66,8 +81,8 @@
 
 bool SilentAudioBackend::Ended(const Voice& v) const {
     // A 2 s clip started at clock 5 has ended once the clock reaches 7. A loop ends only by being
-    // stopped.
-    return v.stopped || (!v.loop && _clock - v.startedAt >= v.clip->Length());
+    // stopped, and a stopped voice is no longer stored, so the clock alone decides here.
+    return !v.loop && _clock - v.startedAt >= v.clip->Length();
 }
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -75,18 +90,19 @@
 }
 
 void SilentAudioBackend::Stop(VoiceId voice) {
-    // The voice is only marked here; Advance erases it later. An unknown id is ignored.
-    if (auto it = _voices.find(voice); it != _voices.end()) it->second.stopped = true;
+    // The entry is detached from the map first; the clip is released with it when the call returns.
+    // An unknown id, or one whose voice has already ended, gives an empty handle and changes
+    // nothing.
+    auto ended = _voices.extract(voice);
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v && !Ended(*v);
+    return Find(voice) != nullptr;
 }
 
 float SilentAudioBackend::Position(VoiceId voice) const {
     const Voice* v = Find(voice);
-    if (!v || Ended(*v)) return 0;
+    if (!v) return 0;
     double t = _clock - v->startedAt;
     double length = v->clip->Length();
     // A 3 s loop started 7.5 s ago is at 1.5 s. The length check matters because fmod by zero
@@ -96,21 +112,35 @@
 }
 
 void SilentAudioBackend::Advance(float seconds) {
-    if (seconds > 0) _clock += seconds;
-    // Forget ended voices now and then so a long run does not collect them.
-    if (_voices.size() > 256) std::erase_if(_voices, [&](const auto& kv) { return Ended(kv.second); });
+    // While the clock stands still no clip runs out, so there is nothing to take out either.
+    if (!(seconds > 0)) return;
+    _clock += seconds;
+
+    // The clips of the voices that ended wait here until the loop is done with the map. Nothing is
+    // allocated in a call that ends no voice.
+    std::vector<std::shared_ptr<const AudioClip>> finished;
+    for (auto it = _voices.begin(); it != _voices.end();) {
+        if (Ended(it->second)) {
+            finished.push_back(std::move(it->second.clip));
+            it = _voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void SilentAudioBackend::StopAll() {
-    for (auto& [id, v] : _voices)
-        v.stopped = true;
+    // The map is empty before the first clip is released, at the end of the call.
+    std::unordered_map<VoiceId, Voice> ended;
+    ended.swap(_voices);
 }
 
 // === Recording ======================================================================================
 
 VoiceId RecordingAudioBackend::Start(const VoiceRequest& request) {
     VoiceId id = SilentAudioBackend::Start(request);
-    // A refused request leaves no entry in the log.
+    // A refused request leaves no entry in the log. A voice that was over at once was not refused:
+    // it has an id and is logged like any other, from the request, as no voice is stored for it.
     if (!id) return 0;
     Play play;
     play.voice = id;
@@ -140,7 +170,7 @@
     const Voice* v = Find(voice);
     // An ended or unknown voice reads 0, the same as one playing at volume 0; IsPlaying tells them
     // apart.
-    return v && IsPlaying(voice) ? v->volume : 0.0f;
+    return v ? v->volume : 0.0f;
 }
 
 } // namespace engine
